The shared report helpers ArquivoRelatorio, AjustarBobina and GravarFiltro have no tests beside the others in the DFeReportFortes suite. A wrong folder, paper width or file extension in a printed document could therefore go unnoticed here. Please cover how a file name is resolved against a default folder, including the two error texts and agreement with AjustarFiltroPDF. Also cover how a roll width in pixels becomes paper size, margins and continuous height, including with the default extract settings, and how prepared pages reach a file with the filter's extension. Existing checks must stay as they are.

The using declarations at the top of the suite bring in only TDFeReportFortes and TVUDaSATExtratoReportClass from edoc::print. The header of that unit also declares three free functions: ArquivoRelatorio, AjustarBobina and GravarFiltro. They decide where a document is written, how wide its paper is and which extension its file gets. Mistakes in them would produce a document in the wrong place or on the wrong paper, so I want them pinned next to the other shared helpers.

ArquivoRelatorio is the closest to what is already tested. Its contract says that it trims the name, puts a bare name into a default folder, creates the missing folders and raises the same two errors as AjustarFiltroPDF. The case table in the AjustarFiltroPDF test already describes that behaviour with the program's folder as the default. The cheapest strong check is to give each name in the table to ArquivoRelatorio too, with programa as the default folder, and to expect the same path or the same error text.

I could have written a second table for ArquivoRelatorio alone, but then the two could drift apart while both still passed. With one table, a difference between the functions fails directly. AjustarFiltroPDF probably calls ArquivoRelatorio underneath, but the test does not depend on that, because it compares results only. In the success branch the folder already exists when ArquivoRelatorio runs, so the second call also shows that an existing folder is accepted.

The table has a padded bare name, "  nota.pdf ", but no padded path. A path with blanks around it could be trimmed too late, after its folder has been taken from the untrimmed text, and the bare-name case would not reveal that. I therefore add a path into a folder c with two blanks before it and one after, and expect the clean path back. The comment above the test lists the folders that get created, so it has to mention c as well.

What the shared table cannot show is a default folder other than the program's own, so ArquivoRelatorio also gets its own test. A full path into outro/x must come back unchanged and must not cause the default folder to be created. A blank name must raise "Erro ao gerar PDF. Arquivo não informado", again with the default folder still missing. Only then does " extrato.html " go in, and the result must be the default folder followed by "extrato.html". The order matters, because the two checks for a missing folder mean something only before a bare name has created it.

The same test covers a default folder that cannot be created, since a plain file stands where one of its parents should be. The existing error case reports the folder with its trailing slash, and the default folder I pass also ends in a slash. The expected text is therefore the fixed words around that folder. I also check that resolving a name does not write the file, because a caller may ask for the path before it has anything to write.

AjustarBobina takes a width in report pixels, 96 per inch, and sets the paper in whole millimetres. For 302 pixels the exact width is about 79.9 mm, so the paper must be 80. For 219 pixels it is about 57.9 mm, which gives 58. Both of those round up, and a function that always rounded up would pass them. I therefore add 100 pixels, about 26.46 mm, where the answer must be 26.

The contract also says that an exact half goes to the even millimetre. I leave that out on purpose. The smallest width that lands on a half is 240 pixels, or 63.5 mm, and whether the division gives exactly 63.5 depends on how the constant is rounded in a double. A check there would test floating-point noise more than the function, so the table keeps to widths that are clearly on one side.

The four margins in the settings are 1, 2, 3 and 4, so exchanging any two sides fails. Each case starts with a fresh report, and the expected AlturaIlimitada is simply the continuo argument. The flag alone does not prove much to someone who prints a receipt, so I also prepare two reports on a continuous roll, one with a band of 100 pixels and the other with a band of 2000. Each must give a single page marked Continua.

The heights are chosen around the 297 mm that a report starts with. The 100-pixel band is about 26 mm, so its page must be shorter than 297 mm. The 2000-pixel band is about 529 mm, so its page must be taller. I compare with 297 instead of an exact height, because an exact value would tie this test to how the layout engine adds margins, and that belongs to the engine's own tests.

The extract's defaults are a natural input for the roll. The test that reads them already expects LarguraBobina 302, a lower margin of 4, the other margins 2 and FormularioContinuo true. Passing that object to AjustarBobina must give 80 mm paper, the same margins and a continuous page. This connects the numbers to what they are for: if someone changed the default width to a value that no longer gives 80 mm, the new check would show the effect on the paper as well as the changed number.

GravarFiltro needs a filter, and the simplest one to read back is a small class in the test that writes TextoPaginas of the pages it receives to FileName. Its extension is ".txt", which none of the report filters declared in the program's header uses. For "extrato.pdf" the file must be "extrato.txt" in the given folder, for "cupom" it must be "cupom.txt", and for "serie.1.pdf" only the last part changes. A name with its own folder must stay in that folder. The content read back must equal the text of the prepared report, so an empty or wrong set of pages also fails.

I considered using TFiltroPDF here, but a PDF is hard to check beyond its first bytes. One pass through the real TFiltroCSV is enough to show that a filter of the program works the same way: asked for "extrato.txt", it must write "extrato.csv" containing the label's text, and the earlier "extrato.txt" must be left as it was. I do not check the title that the filter receives, since the contract of GravarFiltro says nothing about it. Both folders exist before the calls, so this test says only what the contract says about names and extensions.

The remaining work is small. The opening comment must mention writing files and the receipt roll. The suite now derives from a class in the report header and uses std::string throughout, so it should include both headers itself instead of relying on the helper's header to bring them in. The label and band that both new tests need go into one preparing function, which asserts that Preparar returned true. No existing expectation changes, and the risk is limited to this suite.

@@ -1,12 +1,15 @@
-// What the report layouts share: the PDF file of a filter, the logo, shrinking a memo's font,
-// spreading text over pixels, the report settings, and the defaults of a report-drawn extract.
+// What the report layouts share: the file of a filter and its writing, the logo, shrinking a memo's
+// font, spreading text over pixels, the report settings, the receipt roll, and the defaults of a
+// report-drawn extract.
 #include "edoc/print/DFeReportFortes.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "edoc/frame/EROReVIzException.h"
+#include "platform/report/Relatorio.h"
 #include "platform/rtl/ParamStr.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/System.h"
@@ -16,6 +19,9 @@
 
 using edoc::frame::EROReVIzException;
 using edoc::frame::TROReVIzReport;
+using edoc::print::AjustarBobina;
+using edoc::print::ArquivoRelatorio;
+using edoc::print::GravarFiltro;
 using edoc::print::TDFeReportFortes;
 using edoc::print::TVUDaSATExtratoReportClass;
 namespace fs = std::filesystem;
@@ -36,9 +42,31 @@
   return std::string(reinterpret_cast<const char*>(b), sizeof b);
 }();
 
+// Writes the texts of the pages and nothing else, so that a test can read back which pages the
+// filter was given and under which name. No report filter of the program has this extension.
+class TFiltroTexto : public report::TFiltroRelatorio {
+ public:
+  std::string Extensao() const override { return ".txt"; }
+  void Gravar(const report::TPaginas& paginas, const std::string& /*titulo*/) const override {
+    testsupport::WriteFile(FileName, report::TextoPaginas(paginas));
+  }
+};
+
+// Gives the report one title band, altura pixels high, with the text on it, and prepares it.
+void PrepararTexto(report::TRelatorio& r, const std::string& texto, int altura) {
+  report::TBanda* banda = r.CriarBanda("bndTitulo", report::TTipoBanda::btTitulo);
+  banda->Height = altura;
+  auto* rotulo = banda->Criar<report::TRotulo>("lblTexto");
+  rotulo->Width = 200;
+  rotulo->Height = 20;
+  rotulo->Caption = texto;
+  ASSERT_TRUE(r.Preparar());
+}
+
 // An empty erro marks a case that must succeed. A bare name is trimmed and put in the program's
 // own directory, so "  nota.pdf " becomes that path plus "nota.pdf"; a path with directories is
-// kept and the missing ones, here a and a/b, are created.
+// kept and the missing ones, here a, a/b and c, are created. Each name also goes to ArquivoRelatorio
+// with the program's directory as the default: both must give the same path or the same error.
 TEST(DFeReportFortes, AjustarFiltroPDF) {
   testsupport::TempDir dir;
   TROReVIzReport config;
@@ -52,6 +80,8 @@
   } casos[] = {
       {"  nota.pdf ", programa + "nota.pdf", ""},
       {(dir / "a" / "b" / "nota.pdf").string(), (dir / "a" / "b" / "nota.pdf").string(), ""},
+      // Blanks around a path must be gone before its directory is taken from it.
+      {"  " + (dir / "c" / "nota.pdf").string() + " ", (dir / "c" / "nota.pdf").string(), ""},
       {"   ", "", "Erro ao gerar PDF. Arquivo não informado"},
       {(dir / "arquivo" / "x" / "nota.pdf").string(), "",
        "Erro ao gerar PDF. Diretório: " + (dir / "arquivo" / "x").string() + "/ não pode ser criado"},
@@ -67,13 +97,41 @@
       EXPECT_EQ(filtro.FileName, c.esperado);
       EXPECT_TRUE(fs::is_directory(fs::path(c.esperado).parent_path()));
       EXPECT_FALSE(filtro.ShowProgress);
+      // The directory exists by now, which must not be taken for an error.
+      EXPECT_EQ(ArquivoRelatorio(c.arquivo, programa), c.esperado);
     } else {
       EXPECT_RAISES(TDFeReportFortes::AjustarFiltroPDF(filtro, config, c.arquivo), EROReVIzException, c.erro);
       // A name that cannot be used must leave the filter untouched, so FileName is assigned only
       // after the directory exists.
       EXPECT_EQ(filtro.FileName, "");
+      EXPECT_RAISES(ArquivoRelatorio(c.arquivo, programa), EROReVIzException, c.erro);
     }
   }
+}
+
+// The default directory serves bare names only and is created when it is missing. The first two
+// calls must not create it, so they come before the one that does.
+TEST(DFeReportFortes, ArquivoRelatorio) {
+  testsupport::TempDir dir;
+  const std::string padrao = (dir / "padrao").string() + "/";
+  const std::string completo = (dir / "outro" / "x" / "extrato.html").string();
+  EXPECT_EQ(ArquivoRelatorio(completo, padrao), completo);
+  EXPECT_TRUE(fs::is_directory(dir / "outro" / "x"));
+  EXPECT_FALSE(fs::exists(dir / "padrao"));
+
+  EXPECT_RAISES(ArquivoRelatorio("  ", padrao), EROReVIzException, "Erro ao gerar PDF. Arquivo não informado");
+  EXPECT_FALSE(fs::exists(dir / "padrao"));
+
+  EXPECT_EQ(ArquivoRelatorio(" extrato.html ", padrao), padrao + "extrato.html");
+  EXPECT_TRUE(fs::is_directory(dir / "padrao"));
+  // Only the name is settled here; writing the file is the filter's work.
+  EXPECT_FALSE(fs::exists(dir / "padrao" / "extrato.html"));
+
+  // A plain file stands where a parent of the default directory should be.
+  testsupport::WriteFile(dir / "arquivo", "");
+  const std::string bloqueado = (dir / "arquivo" / "x").string() + "/";
+  EXPECT_RAISES(ArquivoRelatorio("extrato.html", bloqueado), EROReVIzException,
+                "Erro ao gerar PDF. Diretório: " + bloqueado + " não pode ser criado");
 }
 
 // The logo argument may be a path or the picture's own bytes. A file that exists but holds no
@@ -227,6 +285,53 @@
   EXPECT_EQ(imagem.Height, 0);
 }
 
+// The width comes in report pixels, 96 per inch, and the paper gets whole millimetres: 302 pixels
+// are 79.9 mm and 219 are 57.9 mm, while the 26.46 mm of 100 pixels must go down to 26.
+TEST(DFeReportFortes, AjustarBobina) {
+  TROReVIzReport config;
+  // Four different margins, so that two exchanged sides are noticed.
+  config.SetMargemSuperior(1);
+  config.SetMargemInferior(2);
+  config.SetMargemEsquerda(3);
+  config.SetMargemDireita(4);
+  struct {
+    int largura;
+    bool continuo;
+    int milimetros;
+  } casos[] = {
+      {302, true, 80},
+      {302, false, 80},
+      {219, true, 58},
+      {100, false, 26},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.largura);
+    report::TRelatorio r;
+    AjustarBobina(r, config, c.largura, c.continuo);
+    EXPECT_EQ(r.LarguraPapelMm, c.milimetros);
+    EXPECT_EQ(r.AlturaIlimitada, c.continuo);
+    EXPECT_EQ(r.MargemSuperior, 1);
+    EXPECT_EQ(r.MargemInferior, 2);
+    EXPECT_EQ(r.MargemEsquerda, 3);
+    EXPECT_EQ(r.MargemDireita, 4);
+  }
+  // On continuous paper the document is one page that follows its content. A report starts with
+  // paper 297 mm high: 100 pixels (26 mm) must give a shorter page and 2000 (529 mm) a taller one.
+  const int bandas[] = {100, 2000};
+  double alturas[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(bandas[i]);
+    report::TRelatorio r;
+    AjustarBobina(r, config, 302, true);
+    PrepararTexto(r, "Extrato", bandas[i]);
+    ASSERT_EQ(r.Paginas().size(), 1u);
+    EXPECT_TRUE(r.Paginas()[0].Continua);
+    alturas[i] = r.Paginas()[0].AlturaMm;
+  }
+  EXPECT_LT(alturas[0], 297);
+  EXPECT_GT(alturas[1], 297);
+}
+
 // Nothing is set on the object first, so these are the values a caller gets from construction
 // alone. The bottom margin is 4 while the other three are 2.
 TEST(DFeReportFortes, ExtratoDeRelatorioNumaBobina) {
@@ -242,6 +347,54 @@
   EXPECT_EQ(e.MargemEsquerda(), 2);
   EXPECT_EQ(e.MargemDireita(), 2);
   EXPECT_TRUE(e.FormularioContinuo());
+  // Put on a report, the defaults are the 80 mm roll, cut where the document ends.
+  report::TRelatorio r;
+  AjustarBobina(r, e, e.LarguraBobina, e.FormularioContinuo());
+  EXPECT_EQ(r.LarguraPapelMm, 80);
+  EXPECT_TRUE(r.AlturaIlimitada);
+  EXPECT_EQ(r.MargemInferior, 4);
+  EXPECT_EQ(r.MargemSuperior, 2);
+  EXPECT_EQ(r.MargemEsquerda, 2);
+  EXPECT_EQ(r.MargemDireita, 2);
+}
+
+// Whatever extension the name has, the file gets the filter's. A bare name goes into the directory
+// given and a name with its own directory stays there.
+TEST(DFeReportFortes, GravarFiltro) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir / "padrao");
+  fs::create_directories(dir / "outra");
+  const std::string pasta = (dir / "padrao").string() + "/";
+  const std::string outra = (dir / "outra").string() + "/";
+  report::TRelatorio r;
+  PrepararTexto(r, "Extrato", 30);
+  const std::string texto = report::TextoPaginas(r.Paginas());
+  // Without this an empty file would satisfy the comparisons below.
+  ASSERT_NE(texto.find("Extrato"), std::string::npos);
+  struct {
+    std::string nome, esperado;
+  } casos[] = {
+      {"nota.txt", pasta + "nota.txt"},
+      {"extrato.pdf", pasta + "extrato.txt"},
+      {"cupom", pasta + "cupom.txt"},
+      {"serie.1.pdf", pasta + "serie.1.txt"},  // only the last part is the extension
+      {outra + "nota.pdf", outra + "nota.txt"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TFiltroTexto filtro;
+    EXPECT_EQ(GravarFiltro(filtro, r, c.nome, pasta), c.esperado);
+    ASSERT_TRUE(fs::exists(c.esperado));
+    EXPECT_EQ(testsupport::ReadFile(c.esperado), texto);
+  }
+  EXPECT_FALSE(fs::exists(pasta + "extrato.pdf"));
+
+  // A filter of the program: the spreadsheet lands beside the text of the same name.
+  report::TFiltroCSV csv;
+  const std::string planilha = GravarFiltro(csv, r, "extrato.txt", pasta);
+  EXPECT_EQ(planilha, pasta + "extrato.csv");
+  EXPECT_NE(testsupport::ReadFile(planilha).find("Extrato"), std::string::npos);
+  EXPECT_EQ(testsupport::ReadFile(pasta + "extrato.txt"), texto);
 }
 
 }  // namespace
